PackageFuzzSeeds can only write the seeds that are compiled into it. If a maintainer wants the fuzzers to start from real payload files as well, the seed tables have to be changed and the tool rebuilt, because any argument after FOLDER just prints the usage text.

Please accept optional files after FOLDER. Together they should become one more package seed, with its decoded body. Those ending in .xml or .ini should also become seeds for the script and INI loaders, without replacing the built-in seeds. An unreadable file must fail before anything is written. Running with FOLDER alone must behave as before.

The tool accepts exactly one argument today. The check is `argc != 2`, so any command line with a second argument prints the usage text and returns 2. Everything that goes into the corpora is therefore fixed in the source, such as the `seeds` table with its "many" entry. Those inputs are small and synthetic, which is fine for reaching the edges of the format. A maintainer who has a real script or INI file at hand still has no way to offer it without editing the tables and rebuilding.

The need is a way to pass files, and positional arguments after FOLDER are the smallest form of it. A switch would bring option parsing into a tool that has none. I also consider accepting finished packages and decoding them with `TSetupPackageReader`. However, the table corpus needs a body that still includes the file table, and I would first have to check that the reader leaves the table in its body. Packing ordinary files avoids that question, because `TSeedFile` and `TSeed` already describe exactly such a package and the existing loop over `seeds` already builds one.

So the given files become a vector of `TSeedFile`, each named by its `filename()`, and that vector becomes one more `TSeed` called "extra" at level 5. The only obstacle is that `seeds` is const, so it has to lose that qualifier. The extra seed is appended only when at least one file is given. Otherwise a plain run would gain an additional empty package, and its output has to stay as it is.

A file with an .xml or .ini extension is also useful to the loaders on its own, so it is written unpacked into the script or ini folder too. I number these copies by the file's place on the command line and do not reuse the file's own name. A user's install.xml would otherwise overwrite a built-in seed, and two files with the same name from different folders would overwrite each other. Extensions are compared with `ORV::Platform::SameTextLocale`, which ignores case, since names like Install.XML are common on Windows.

Take the command line `PackageFuzzSeeds out real.ini`. Here `argc` is 3, so the present check prints the usage text, returns 2 and creates nothing. With the new check, `argc < 2` is false, and real.ini is packed as the only entry of the "extra" seed and also written to ini/extra-1.ini. With `PackageFuzzSeeds out Install.XML data.bin notes.ini`, the "extra" seed holds three entries, and the loader copies are script/extra-1.xml and ini/extra-3.ini. The number 2 is skipped because data.bin goes only into the package.

The order of work matters. All given files are read before the first `create_directories` call, so a mistyped path leaves FOLDER untouched. It also makes it safe to pass a file that already lies in the output folder, because its bytes are in memory before anything is rewritten. `ReadFile` takes the length from `fs::file_size`, which throws for a missing file, and then checks the stream after `read`, so a file that cannot be opened or that ends early is an error too. Like a failed write today, such an error is an exception that `main` does not catch.

An empty file works, since reading zero bytes from an open stream does not fail, and it becomes an entry with no data. I set no size limit. Large inputs probably slow the fuzzers down, but which files are worth the cost is for the caller to decide. The usage text and the comment at the top both have to mention the new arguments.

A test should pin down that a run with FOLDER alone writes no file whose name starts with extra, and that a run without arguments still returns 2. It should also run with an .xml, an .ini and another file, then open the extra package and compare each entry with its source. A missing path should leave a fresh FOLDER uncreated.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the package fuzz targets: small valid packages into
 // FOLDER/reader and their decoded bodies into FOLDER/table. Starting from valid inputs lets
 // the fuzzer spend its time on the edges of the format instead of finding the magic first.
+//
+// Files named after FOLDER are packed together into one more seed, "extra". Those ending in
+// .xml or .ini are also written as they are into FOLDER/script or FOLDER/ini.
 #include "Setup.Core.Package.h"
 
 #include <cstdio>
@@ -32,14 +35,30 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+std::string ReadFile(const fs::path& path) {
+    std::string data(size_t(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(data.data(), std::streamsize(data.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: PackageFuzzSeeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: PackageFuzzSeeds FOLDER [FILE...]\n");
         return 2;
     }
     const fs::path folder(argv[1]);
+    // The caller's files are read before anything is written: a wrong path leaves FOLDER
+    // untouched, and a file may itself lie in FOLDER.
+    std::vector<TSeedFile> extra;
+    for (int i = 2; i < argc; ++i) {
+        const fs::path path(argv[i]);
+        extra.push_back({path.filename().u16string(), ReadFile(path)});
+    }
+
     fs::create_directories(folder / "reader");
     fs::create_directories(folder / "table");
     fs::create_directories(folder / "script");
@@ -74,7 +93,7 @@
     for (int i = 0; i < 24; ++i)
         many.push_back({u"f" + std::u16string(size_t(i % 5 + 1), u'x'), std::string(size_t(i), 'z')});
 
-    const std::vector<TSeed> seeds = {
+    std::vector<TSeed> seeds = {
         {"empty", 5, {}},
         {"empty-file", 5, {{u"a", ""}}},
         {"one-file-stored", 0, {{u"Setup.ini", "[Setup]\r\nVersion=1\r\n"}}},
@@ -84,6 +103,20 @@
          {{u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439.lng", "ru"}, {u"A.txt", "x"}, {u"a.TXT", "y"}}},
         {"many", 1, many},
     };
+    if (!extra.empty()) seeds.push_back({"extra", 5, extra});
+
+    // Numbered by their place on the command line, so that they replace neither the seeds
+    // above nor each other.
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const std::u16string extension = fs::path(extra[i].Name).extension().u16string();
+        const std::string name = "extra-" + std::to_string(i + 1);
+        const std::string& text = extra[i].Data;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        if (ORV::Platform::SameTextLocale(extension, u".xml"))
+            WriteFile(folder / "script" / (name + ".xml"), bytes, text.size());
+        else if (ORV::Platform::SameTextLocale(extension, u".ini"))
+            WriteFile(folder / "ini" / (name + ".ini"), bytes, text.size());
+    }
 
     for (const auto& seed : seeds) {
         TSetupPackageBuilder builder;
